Two ad controller tests can pass without a video ever being on screen. The early-close test expects no payment and two requests, which a refused show also produces. The destroyed-controller test expects silence, which is also what an idle network gives. Both should fail when the video they depend on was not shown. The early-close test should also confirm that the close was handled and that the next video is ready and pays once. The destroyed-controller test should confirm that no further video is requested. The last-screen test should check that the refused caller leaves the listener alone.

The weak point is `watchedWithoutReward`. It calls `ShowRewardedAd(screen)` and `network().close()` and ignores both results. `ShowRewardedAd` returns false when no video is loaded, and in that case it asks for one. `close()` returns false when no video is showing. The helper's name and comment promise that a screen saw a video which then closed, but nothing in it makes sure that this happened.

This matters most in `AVideoClosedEarlyPaysNothingAndAsksForTheNext`. Suppose the controller wrongly refuses the show after `loadVideo()`. The first request comes from `loadVideo()`, the refused show makes the second, `close()` returns false, and the frame runs. `first->paid` is 0 and the request count is 2, which are exactly the two values the test expects, so it passes although no video was shown or closed. With the results checked, the same situation stops the test at the refused show with a message saying so.

`AControllerThatIsGoneHearsNothingMore` has the same problem in another form. It asserts that the executor has 0 pending pieces of work and that `first->paid` is 0. If the show is refused, `reward()` and `close()` raise no events at all, so both values are 0 whether or not the destroyed controller is still subscribed. The test only means something if the network really has a reward and a close to report. I therefore assert the show, check that the video is still showing after the controller is destroyed, and expect `reward()` and `close()` to return true.

In the helper I have to choose between gtest assertions and an exception. `ASSERT_TRUE` in a void member function only returns from that function, so the calling test would carry on with a state it does not expect and add misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but a new caller could easily forget it. Throwing `std::runtime_error` ends the test at once, and `ads()` in the same fixture probably remains the best precedent for that, so I follow it. Inside the test bodies the normal `ASSERT_TRUE` is enough.

The early-close test can also say more about its second half, asking for the next video. A count of 2 does not tell who made the second request, so I also look for the controller's closed-event log line. I then check that nothing is showing and that `rewardedLoaded()` is true. Finally the same screen shows that next video and gets its reward, and `paid` goes from 0 to 1. This pins down that an early close neither pays late nor spoils the following video.

`TheRewardGoesToTheLastScreenThatSawAVideo` is not able to pass falsely in the same way, because it needs `second->paid` to be 1. A refused show for `second` would however only surface as a wrong payment count at the end. Asserting that show puts the failure where it belongs. After the refused show for `first`, I also compare `RewardedcallbackObj` with `second`, since the controller keeps the previous listener when it refuses. That catches a stolen listener before the reward is involved.

For the destroyed controller there is one more effect to rule out. A live controller answers a close by requesting another video, so a handler that still ran would leave 2 requests. With the controller gone the count has to stay at 1, the one from `loadVideo()`. I check this after the last frame, when any queued work would have run. The check of `pending()` has to stay before that frame, because the frame would empty the queue. These later checks read from `network()` and not from `ads()`, which throws once no controller is registered.

The expectations follow from what the controller and the simulated network already promise, so no behaviour of the game has to change. The helper's other callers get the stricter setup without any change of their own, because each of them relies on the first video having been shown and closed. The one thing to watch is a future test that wants a refused show: it should call `ShowRewardedAd` directly and not go through `watchedWithoutReward`.

@@ -99,8 +99,10 @@
         // the frame handles its arrival, so the caller can show again at once. Two requests have
         // been made by then.
         loadVideo();
-        ads().ShowRewardedAd(screen);
-        network().close();
+        // A refused show pays nothing and makes a second request too, so unchecked it would look
+        // just like a video that closed early. Throwing ends the test, not only this helper.
+        if (!ads().ShowRewardedAd(screen)) throw std::runtime_error("the video to close early was not shown");
+        if (!network().close()) throw std::runtime_error("no video was showing to be closed");
         frame();
     }
 };
@@ -197,17 +199,28 @@
 TEST_F(Ads, AVideoClosedEarlyPaysNothingAndAsksForTheNext) {
     watchedWithoutReward(first);
     EXPECT_EQ(first->paid, 0);
-    EXPECT_EQ(network().requests().size(), 2u);
+    EXPECT_EQ(network().requests().size(), 2u) << "one for the video, one from its close";
+    EXPECT_TRUE(log().contains("AdsController::HandleRewardBasedVideoClosed event received"));
+    EXPECT_FALSE(network().showing());
+    EXPECT_TRUE(network().rewardedLoaded()) << "the next video is ready";
+
+    // The early close leaves nothing behind: the next video pays the same screen, and once.
+    ASSERT_TRUE(ads().ShowRewardedAd(first));
+    EXPECT_TRUE(network().reward());
+    frame();
+    EXPECT_EQ(first->paid, 1);
 }
 
 TEST_F(Ads, TheRewardGoesToTheLastScreenThatSawAVideo) {
     // Makes the first screen the listener and leaves a video ready, so the next show has to
     // replace it.
     watchedWithoutReward(first);
-    ads().ShowRewardedAd(second);
+    ASSERT_TRUE(ads().ShowRewardedAd(second));
     // This refused show comes after the second screen's, and must not take the reward away from
     // it.
     EXPECT_FALSE(ads().ShowRewardedAd(first)) << "nothing loaded while the second video shows";
+    EXPECT_EQ(ads().RewardedcallbackObj.get(), second) << "a refused caller does not become the listener";
+    EXPECT_TRUE(network().showing()) << "the second video goes on";
     network().reward();
     frame();
     EXPECT_EQ(second->paid, 1);
@@ -250,16 +263,20 @@
 
 TEST_F(Ads, AControllerThatIsGoneHearsNothingMore) {
     loadVideo();
-    ads().ShowRewardedAd(first);
+    ASSERT_TRUE(ads().ShowRewardedAd(first));
     AdsController::AdUtility->object().destroy();
     frame();
-    network().reward();
-    network().close();
+    // The video outlives the controller. Without one showing the network would have no events to
+    // raise, and the silence checked below would prove nothing.
+    ASSERT_TRUE(network().showing());
+    EXPECT_TRUE(network().reward());
+    EXPECT_TRUE(network().close());
     // Checked before the next frame, which would empty the queue and hide an event posted for the
     // destroyed controller.
     EXPECT_EQ(session.engine().service<engine::MainLoopExecutor>()->pending(), 0u);
     frame();
     EXPECT_EQ(first->paid, 0);
+    EXPECT_EQ(network().requests().size(), 1u) << "nobody is left to ask for the next video";
 }
 
 // Null differs from a screen that cannot be paid: null leaves the previous listener in place,
